When a row of [prize info] has an empty type column and loading fails because of it, the error says that the prize is of type 0, a number that the table does not contain. The message should say that the prize has no type, so that the user knows what to fill in.

The loader takes the type identifier with `Rows::LeadingInt32`, which reads leniently: a Null column has an empty text, and an empty text counts as 0. The lookup then runs with the key of type 0. If no such type exists, the row raises `UnknownKey`, and the sentence is built from `typeID`. By then the number no longer tells whether the column holds 0 or nothing. Somebody who opens the table to look for type 0 finds an empty field instead.

I keep the lenient read and the lookup as they are and change only how the failure is worded. Switching to `Rows::WholeInt32` would also expose a Null, but it would raise `TypeMismatch` instead of `UnknownKey`. It would also reject an empty column where a type 0 does exist, and today such a prize gets that type. So the distinction belongs in the failing branch, where the text of the column can be read again from the same row. The wording moves into a small helper, `ProblemOfType`, next to `PrizeOfSeason`, which already builds the text for a season's money rows.

Take prize 12 with a Null type and no type 0 in [prize type info]. The present lines raise "Prize 12 in [prize info] is of type 0, which is not in [prize type info]." The new lines raise "Prize 12 in [prize info] has no type." Prize 12 of a missing type 4 still gives "Prize 12 in [prize info] is of type 4, which is not in [prize type info].", and a column that really holds 0 is still reported as type 0. The error number is `UnknownKey` in all three cases, so code that looks at the number sees no difference.

A test should pin the sentence for a Null type, the unchanged sentences for a missing type 4 and for a stored 0, and a Null type that resolves when type 0 exists. The description probably reaches the user in the message box of `GetPrizeTmpls`, so a test can read it there. Any existing check that expects "type 0" for a Null column would have to follow the new wording, and that still has to be checked.

@@ -21,6 +21,15 @@
 using HLIData::KeyedCollection;
 
 namespace {
+
+/// What is wrong with the current row of [prize info] when its type was not found.
+std::string ProblemOfType(jet::Recordset& row, std::int32_t prizeID, std::int32_t typeID) {
+  const std::string prize = "Prize " + std::to_string(prizeID) + " in [prize info] ";
+  // The type is read leniently, so that a Null is looked up as type 0. Only the text of the column
+  // tells it from a 0 that stands there.
+  if (Rows::Text(row, Schema::Prize::kTypeID).empty()) return prize + "has no type.";
+  return prize + "is of type " + std::to_string(typeID) + ", which is not in [prize type info].";
+}
 
 /// The beginning of what is wrong with the current row of a season's money.
 std::string PrizeOfSeason(jet::Recordset& row, std::int32_t seasonID) {
@@ -66,12 +75,11 @@
       const std::int32_t typeID = Rows::LeadingInt32(row, Schema::Prize::kTypeID);
       prize->PrizeType(types->Find(RecordKey(typeID)));
       // Prize 12 of type 4, where type 4 has no row in [prize type info], raises UnknownKey with
-      // "Prize 12 in [prize info] is of type 4, which is not in [prize type info]." The prizes
+      // "Prize 12 in [prize info] is of type 4, which is not in [prize type info]." With a Null for
+      // its type, and no type 0, the text is "Prize 12 in [prize info] has no type." The prizes
       // read before it stay in the cache.
       if (!prize->PrizeType()) {
-        throw Error(ErrorNumber::UnknownKey, "Prize " + std::to_string(prize->ID()) +
-                                                 " in [prize info] is of type " + std::to_string(typeID) +
-                                                 ", which is not in [prize type info].");
+        throw Error(ErrorNumber::UnknownKey, ProblemOfType(row, prize->ID(), typeID));
       }
       prizes->Add(prize, RecordKey(prize->ID()));
     });
